In the GSM RR Info tests, five number rows lack cases of their own: RR Sub State, RR Status, Serving Rx Level, Rx Quality Full and Rx Quality Sub. The shared measurement packet cannot even show that the two quality rows use the top byte of their 32-bit words. Please add cases that would expose a lost or misplaced byte in either quality word, a wrong sign in Full, and a byte row that stops printing its plain number. DRX Used should also be checked just inside both ends of its range. The program's behaviour stays as it is.

The opening comment describes the coverage: one main test traces every row, and the parameterised suites pin state, mode, DTX and DRX. That leaves RR Sub State, RR Status, Serving Rx Level and the two Rx Quality rows without a suite. They depend on whatever single value the shared builders carry, which is 77 and 88 in gsmState(), and 190, 0xFFFF0020 and 0x0001FFFE in gsmMeasurement().

The two quality words are the weakest spot. 0x0001FFFE has a zero top byte, so a reader that takes only three bytes still gets 131070. 0xFFFF0020 has the same problem on the signed side: its low three bytes are 0xFF0020, and as a signed 24-bit number that is -65504, the same result as for the whole word. Both values catch a 16-bit read, but neither catches a 24-bit one.

I therefore want words in which every byte is different and none is zero. With 0x01020304 at byte 16 and 0x05060708 at byte 20, Full must show 16909060 and Sub must show 84281096. A three-byte read of the first word would give 0x020304, which is 131844, so the error becomes visible. Swapped bytes, or a byte taken from the neighbouring word, also change the number, because no byte value occurs twice.

The sign needs its own packets. 0x80000000 in Full must show -2147483648, while a zero in Sub must show 0. In the next packet Full is 0 and Sub is 0x7FFFFFFF, which must show 2147483647. For Sub I stop below the sign bit: the word in gsmMeasurement() is positive, so it does not settle how a set top bit prints there, and I do not want to assert something I have only inferred.

ShownTextOf is the natural tool for single bytes, but it fits the quality words poorly. Its packets are zeros except for one byte, so each byte of each word would need its own suite, and no case would ever have two neighbouring bytes set. A plain test on SectionFixture can take gsmMeasurement() and overwrite just the two words with u32(). It can also compare the whole of shown(), so the same expectation says that a measurement packet alone yields three rows, in order, and that its neighbour records add none.

Sending the three packets to one section has a further benefit. The dictionary keeps keys in the order in which they were first set, and showRows() overwrites rows without removing any. The second and third expectations therefore also require that new numbers replace the old ones in place. If a stale number stayed behind or a row were appended twice, the comparison would fail.

For the byte rows the existing suite form is right, and the offsets come from the builders: 14 and 15 in the 17-byte 0x512C packet, and 15 in the 57-byte 0x5137 packet. Sub State and Status get 0, 1 and 127, which must print as exactly those digits. This matters because RR State, from the same packet, is mapped to names, and a table attached to the wrong row would show up here. I leave values from 128 upwards out of those two suites, since 77 and 88 do not establish that the fields are unsigned. Serving Rx Level is different: its 190 already prints as 190, so 127 and 128 on either side of the sign bit are safe to expect, along with 0.

DRX Used has a suite already, but it checks only 0 and 255. Those are the values most likely to be treated specially if someone ever gave the row a table, and then the claim in its comment that the number is not mapped would rest on the two least typical inputs. Adding 1 and 254 checks ordinary values right beside them: 1 must show "1 sec" and 254 must show "254 sec". The suffix stays the same for 1, which is worth pinning because a singular form would be an easy change to make by accident.

The opening comment has to follow, because it names only the main test and four tables. It should mention the quality words and separate the rows that show texts from those that show numbers, which also corrects its description of DRX as a byte-to-text table. The new suites need prefixes of their own, since they share ShownTextOf with the present ones. No helper, include or production code has to change, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the GSM RR Info section, which gathers RR state, measurement, DTX and DRX rows from four
  * packets that other sections also read. The same Packets helpers feed it through SectionFixture.
- * The main test traces every row, and the parameterised suites pin the byte-to-text tables for
- * state, mode, DTX and DRX.
+ * The main test traces every row. A second test checks that both Rx Quality rows use all four bytes
+ * of their words. The parameterised suites pin the rows made from one byte: the texts of state, mode
+ * and DTX, and the plain numbers of sub state, status, Rx level and DRX.
  */
 #include "LogGenerator/Osprey/GSM/GSMRRInfo.h"
 #include "tests/gsm/Packets.h"
@@ -41,6 +42,27 @@
     EXPECT_THAT(section.section.getLogCodeArray(), ElementsAre(0x512C, 0x5137, 0x5072, 0x51F6));
 }
 
+// The words of gsmMeasurement() would show the same numbers if their top bytes were not read: the low
+// three bytes of 0xFFFF0020 are -65504 as well when taken as signed. These words tell the difference.
+TEST(GSMRRInfo, ReadsAllFourBytesOfTheRxQualityWords)
+{
+    SectionFixture<GSMRRInfo> section(makeDictionary());
+    // No byte value occurs twice, so a byte that is lost or misplaced changes the number.
+    section.receive(0x5137, gsmMeasurement().u32(16, 0x01020304).u32(20, 0x05060708));
+    EXPECT_EQ(section.shown(), "Serving Rx Level: 190\n"
+                               "Rx Quality Full: 16909060\n"
+                               "Rx Quality Sub: 84281096\n");
+    // Later packets overwrite the three rows in place.
+    section.receive(0x5137, gsmMeasurement().u32(16, 0x80000000).u32(20, 0));
+    EXPECT_EQ(section.shown(), "Serving Rx Level: 190\n"
+                               "Rx Quality Full: -2147483648\n"
+                               "Rx Quality Sub: 0\n");
+    section.receive(0x5137, gsmMeasurement().u32(16, 0).u32(20, 0x7FFFFFFF));
+    EXPECT_EQ(section.shown(), "Serving Rx Level: 190\n"
+                               "Rx Quality Full: 0\n"
+                               "Rx Quality Sub: 2147483647\n");
+}
+
 // Values 0 to 21 each have a name, copied exactly with their inner spaces. Anything from 22 up,
 // including 255, shows Unknown.
 INSTANTIATE_TEST_SUITE_P(GSMRRInfoState, ShownTextOf,
@@ -69,17 +91,29 @@
                                      {21, "RR_W2G_INTERRAT_CC_ORDER_ PROGRESS"},
                                      {22, "Unknown"},
                                      {255, "Unknown"}}));
+// Unlike RR State, the next two bytes of the packet have no names and show as plain numbers.
+INSTANTIATE_TEST_SUITE_P(GSMRRInfoSubState, ShownTextOf,
+                         shownTexts("GSM RR Info", 0x512C, 17, 14, "RR Sub State",
+                                    {{0, "0"}, {1, "1"}, {127, "127"}}));
+INSTANTIATE_TEST_SUITE_P(GSMRRInfoStatus, ShownTextOf,
+                         shownTexts("GSM RR Info", 0x512C, 17, 15, "RR Status",
+                                    {{0, "0"}, {1, "1"}, {127, "127"}}));
 INSTANTIATE_TEST_SUITE_P(GSMRRInfoMode, ShownTextOf,
                          shownTexts("GSM RR Info", 0x512C, 17, 16, "RR Mode",
                                     {{0, "Voice"}, {1, "Data"}, {255, "Data"}}));
+// The level is an unsigned byte: 128 follows 127 and does not turn negative.
+INSTANTIATE_TEST_SUITE_P(GSMRRInfoLevel, ShownTextOf,
+                         shownTexts("GSM RR Info", 0x5137, 57, 15, "Serving Rx Level",
+                                    {{0, "0"}, {127, "127"}, {128, "128"}}));
 INSTANTIATE_TEST_SUITE_P(GSMRRInfoTransmission, ShownTextOf,
                          shownTexts("GSM RR Info", 0x5072, 20, 19, "DTX Used",
                                     {{0, "OFF"}, {1, "ON"}, {255, "ON"}}));
 // This is the same 0x51F6 byte 16 that GPRS Information shows bare as DRX Timer Max. Here the
-// number is printed with a " sec" suffix and is not mapped through a table.
+// number is printed with a " sec" suffix and is not mapped through a table, neither at the ends of
+// its range nor right beside them.
 INSTANTIATE_TEST_SUITE_P(GSMRRInfoTimer, ShownTextOf,
                          shownTexts("GSM RR Info", 0x51F6, 24, 16, "DRX Used",
-                                    {{0, "0 sec"}, {255, "255 sec"}}));
+                                    {{0, "0 sec"}, {1, "1 sec"}, {254, "254 sec"}, {255, "255 sec"}}));
 
 } // namespace
 } // namespace pelorus::test
